The dialog stack is tested only with two boxes, one on top of the other. At that depth the box below the top is also the bottom one, so a stack that re-enables the wrong box still passes. Nothing checks which dialog the stack reports as its top, or the order in which the main window gets its deny and accept messages. Cover deeper nests, boxes opened in turn from one box, nesting without a main window, and a modeless box beside a modal one. Every test of this fixture should also end with an empty stack and balanced messages. All existing checks stay.

The dialog stack makes two promises. Only the top modal dialog is enabled, and the main window is told once when the first dialog opens and once when the last one closes. If either promise breaks, the user gets a window that accepts input underneath a modal box, or accelerator keys that stay dead after the last box is gone. I want the tests to hold the stack to both promises in more shapes than they do now.

The nesting case at hand uses two boxes, as its closing comment says: one deny, one accept, and the counter goes from 0 to 1 and back to 0. The lines after that comment check the two totals, the accelerator flag, the enabled main window and the empty stack. These are good final checks, but two boxes are the smallest nest there is.

With two boxes, the box directly below the top is also the bottom box. Suppose the stack enabled its oldest entry after a close instead of its new last entry. With two boxes both rules pick the same window, so the mistake is invisible. With three boxes they differ. When the innermost box closes, box 1 must become usable while box 0 stays disabled, and the faulty rule does the opposite.

The second gap is in FakeMainWindow. It has denies, accepts, counter and acceleratorsOn, all of which are totals or a final state. Take two modal runs, one after the other. The correct sequence is deny, accept, deny, accept, which leaves denies at 2, accepts at 2, counter at 0 and the flag on. The wrong sequence deny, deny, accept, accept leaves exactly the same four values. The present members cannot separate the two at the end.

I therefore record each message as it arrives in a string named received, with 'D' for a deny and 'A' for an accept. The first sequence reads DADA and the second DDAA. A string is enough here because gtest prints it directly when a comparison fails. The existing counters stay as they are, since the existing checks use them and OnAccept needs counter to decide when the flag comes back on.

The stack declares a Top function beside IsEmpty, and its declaration says that Top is defined only when the stack is not empty. A test that called it on an empty stack would fail in an undefined way instead of with a message. I wrap the pair in a small fixture function, StackTop, which gives null for an empty stack. One comparison then covers both the right dialog and no dialog.

For the deep nests I prefer one function that takes a depth to a separate test body per depth. RunNest makes the boxes and scripts one call per level. Each call checks the state, opens the next box if there is one, checks the state again when that box has returned, and then ends its own box. All the calls are queued before the first DoModal. The call of level 1 can only run once level 0 has opened box 1, and the same holds for each further level.

The second check in each call matters most. At depth 3, the call of level 1 first sees box 0 disabled and box 1 enabled. It then opens box 2, and after that box returns it must see the same picture again. ExpectInnermost compares every box from 0 up to the current level and names the box in its message, so a wrong re-enabling shows which window was affected.

The results alternate between IDCANCEL and IDOK by level, so neighbouring boxes never end alike. If a close handed its result to the box below, the comparison would fail. I stay with these two values because they are the ordinary results of a dialog, and invented numbers would add nothing.

Depths 1 to 4 run in one test, with received cleared before each. For every depth the expected string is D while any box is open and DA afterwards. The loop also serves as a series of separate modal runs, so a stack that kept an entry from one run would send no deny in the next, and received would stay empty at the first check.

Boxes opened in turn from one box are a different shape. The stack goes from one entry to two, back to one, and to two again. A main window told at every return to one entry would see extra messages. The test expects D throughout and DA only after the outer box has ended. It relies on scripted calls running one at a time in order, with the call for the second box waiting until that box has its own loop.

Without a main window there is nobody to notify, and the check of denies plus accepts being 0 covers a single box. The order of the stack should not depend on that pointer, because the header describes it without any such condition. I run a nest of three there. I leave out the check that the fake main window is disabled in this case, since the dialogs have not been told about it and I would only be guessing at what the class layer does with an unrelated window.

A modeless box is the last shape. The stack is documented as holding the dialogs whose modal run is in progress, so a box made with Create should not be on it, should send nothing and should leave the main window enabled. Running a modal box while the modeless one exists then shows that the accept is not held back by the other window. I make no claim about whether the modeless box is disabled meanwhile.

Finally, the stack belongs to the process and not to the fixture, so an entry left behind by one test would disturb a later one, far from its cause. TearDown now checks that the stack is empty and that counter is 0, before it clears m_pMainWnd. This holds for the tests that never open a modal box too, because counter starts at 0. The file also uses std::vector and std::string, so I include their headers directly, along with the one for std::unique_ptr.

@@ -1,5 +1,6 @@
 // The dialog base and its stack: the main window's accelerator messages,
-// owners disabled and enabled in nesting order, placement on the work area,
+// owners disabled and enabled in nesting order, the stack's top entry at
+// several depths, modeless boxes kept off it, placement on the work area,
 // the caption's buttons, long caption texts; the probe picture of a box.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/testing/TempDir.h"
 #include "User/UserBackend.h"
@@ -30,10 +34,14 @@
     // down with the nesting and drives the flag.
     int denies = 0, accepts = 0, counter = 0;
     bool acceleratorsOn = true;
+    // The messages in their order of arrival, 'D' for a deny and 'A' for an accept. The totals
+    // above are the same for DADA and DDAA; this string is not.
+    std::string received;
     LRESULT OnDeny(WPARAM, LPARAM)
     {
         // A deny switches the accelerators off at any depth, while only the accept that brings
         // counter back to zero switches them on.
+        received += 'D';
         ++denies;
         ++counter;
         acceleratorsOn = false;
@@ -41,6 +49,7 @@
     }
     LRESULT OnAccept(WPARAM, LPARAM)
     {
+        received += 'A';
         ++accepts;
         // With two denies outstanding the first accept leaves counter at 1 and the flag off. An
         // accept without a deny would take it to -1 and change nothing.
@@ -65,12 +74,73 @@
     }
     void TearDown() override
     {
+        // The stack belongs to the process, so an entry left behind would disturb a later test.
+        // It is reported here, in the test that left it.
+        EXPECT_EQ(StackTop(), nullptr);
+        EXPECT_EQ(main.counter, 0);
         // main is declared after app and so is destroyed before it; clearing the pointer here
         // keeps app from holding the address of a dead window.
         app.m_pMainWnd = nullptr;
         KitProbeTest::TearDown();
     }
     static HWND TopBox() { return KitTesting::TopDialog(); }
+
+    // The stack's top entry, or null for an empty stack, whose Top() is not defined.
+    static const VarnisDialog* StackTop()
+    {
+        return VarnisDialog::Stack().IsEmpty() ? nullptr : VarnisDialog::Stack().Top();
+    }
+
+    using Boxes = std::vector<std::unique_ptr<VarnisOkMessageBox>>;
+
+    // Neighbouring levels of a nest end with different results, so that a result handed to the
+    // wrong box shows.
+    static int NestResult(std::size_t level) { return level % 2 == 0 ? IDCANCEL : IDOK; }
+
+    // Checks the state while boxes[level] is the innermost open box: it is the stack's top and the
+    // only enabled one, and the main window has been told of the first box and of nothing else.
+    void ExpectInnermost(const Boxes& boxes, std::size_t level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(StackTop(), boxes[level].get());
+        for (std::size_t i = 0; i <= level; ++i)
+            EXPECT_EQ(::IsWindowEnabled(boxes[i]->m_hWnd) != FALSE, i == level) << "box " << i;
+        // Without the pointer the dialogs do not know the main window, so its state says nothing
+        // about them.
+        if (app.m_pMainWnd) {
+            EXPECT_FALSE(main.IsWindowEnabled());
+            EXPECT_FALSE(main.acceleratorsOn);
+        }
+        EXPECT_EQ(main.received, app.m_pMainWnd ? "D" : "");
+    }
+
+    // Opens depth boxes (at least one), each from the modal loop of the one before it, and closes
+    // them from the innermost outwards.
+    void RunNest(std::size_t depth)
+    {
+        Boxes boxes;
+        for (std::size_t level = 0; level < depth; ++level)
+            boxes.push_back(std::make_unique<VarnisOkMessageBox>(1, CString(u"nested"), nullptr));
+        std::vector<INT_PTR> results(depth, 0);
+        // The call of a level runs in the loop of that level's box, because the call before it
+        // blocks in DoModal until then.
+        for (std::size_t level = 0; level < depth; ++level) {
+            Discaro::User::ScriptCall([&, level] {
+                ExpectInnermost(boxes, level);
+                if (level + 1 < depth) {
+                    results[level + 1] = boxes[level + 1]->DoModal();
+                    // The box above is gone: this one is usable again, those below it are not.
+                    ExpectInnermost(boxes, level);
+                }
+                boxes[level]->EndDialog(NestResult(level));
+            });
+        }
+        results[0] = boxes[0]->DoModal();
+        for (std::size_t level = 0; level < depth; ++level)
+            EXPECT_EQ(results[level], NestResult(level)) << "box " << level;
+        EXPECT_EQ(StackTop(), nullptr);
+    }
+
     CWinApp app;
     FakeMainWindow main;
 };
@@ -111,9 +181,56 @@
     // turns the accelerators on again.
     EXPECT_EQ(main.denies, 1);
     EXPECT_EQ(main.accepts, 1);
+    EXPECT_EQ(main.received, "DA");
     EXPECT_TRUE(main.acceleratorsOn);
     EXPECT_TRUE(main.IsWindowEnabled());
     EXPECT_TRUE(VarnisDialog::Stack().IsEmpty());
+}
+
+// From three boxes on, the box below the top is no longer the bottom one, so enabling the wrong
+// one of the two shows.
+TEST_F(KitDialog, NestsOfSeveralDepthsEachSendOneDenyAndOneAccept)
+{
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        // Only the string starts afresh; the counters run on, and TearDown checks their balance.
+        main.received.clear();
+        RunNest(depth);
+        EXPECT_EQ(main.received, "DA");
+        EXPECT_TRUE(main.acceleratorsOn);
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
+}
+
+// The stack goes from one entry to two and back twice; only its first and last entry concern the
+// main window.
+TEST_F(KitDialog, BoxesOpenedInTurnFromOneBoxAddNoMessages)
+{
+    VarnisOkMessageBox outer(1, CString(u"outer"), nullptr);
+    VarnisOkMessageBox first(1, CString(u"first"), nullptr);
+    VarnisOkMessageBox second(1, CString(u"second"), nullptr);
+    Discaro::User::ScriptCall([&] {
+        for (VarnisOkMessageBox* box : {&first, &second}) {
+            EXPECT_EQ(box->DoModal(), IDOK);
+            EXPECT_EQ(StackTop(), &outer);
+            EXPECT_TRUE(::IsWindowEnabled(outer.m_hWnd));
+            EXPECT_FALSE(main.IsWindowEnabled());
+            EXPECT_EQ(main.received, "D");
+        }
+        outer.EndDialog(IDCANCEL);
+    });
+    // One call for each inner box, run in that box's own loop.
+    for (VarnisOkMessageBox* box : {&first, &second}) {
+        Discaro::User::ScriptCall([&, box] {
+            EXPECT_EQ(StackTop(), box);
+            EXPECT_FALSE(::IsWindowEnabled(outer.m_hWnd));
+            EXPECT_EQ(main.received, "D");
+            box->EndDialog(IDOK);
+        });
+    }
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(main.received, "DA");
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 TEST_F(KitDialog, WithoutAMainWindowNothingIsSent)
@@ -125,6 +242,41 @@
     EXPECT_EQ(box.DoModal(), IDOK);
     // Neither counter ever falls, so a sum of zero proves that neither message arrived.
     EXPECT_EQ(main.denies + main.accepts, 0);
+}
+
+// The order of the boxes is the stack's own matter and does not need anyone to notify.
+TEST_F(KitDialog, WithoutAMainWindowANestKeepsItsOrder)
+{
+    app.m_pMainWnd = nullptr;
+    RunNest(3);
+    EXPECT_EQ(main.received, "");
+    EXPECT_TRUE(main.acceleratorsOn);
+}
+
+// The stack holds modal runs only: a box made with Create neither enters it nor delays the accept
+// of a modal box that closes before it.
+TEST_F(KitDialog, AModelessBoxStaysOffTheStack)
+{
+    VarnisOkMessageBox modeless(1, CString(u"modeless"), nullptr);
+    ASSERT_TRUE(modeless.Create(EditingKitResourceIds().okBoxTemplate, nullptr));
+    modeless.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(StackTop(), nullptr);
+    EXPECT_EQ(main.received, "");
+    EXPECT_TRUE(main.IsWindowEnabled());
+    VarnisOkMessageBox modal(1, CString(u"modal"), nullptr);
+    Discaro::User::ScriptCall([&] {
+        EXPECT_EQ(StackTop(), &modal);
+        EXPECT_EQ(main.received, "D");
+        modal.EndDialog(IDOK);
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    // The modeless box is still there, and yet the last modal run is over.
+    EXPECT_TRUE(::IsWindow(modeless.m_hWnd));
+    EXPECT_EQ(StackTop(), nullptr);
+    EXPECT_EQ(main.received, "DA");
+    EXPECT_TRUE(main.IsWindowEnabled());
+    modeless.DestroyWindow();
+    EXPECT_EQ(main.received, "DA");
 }
 
 TEST_F(KitDialog, BoxesAreCentredAndATallOneStaysOnTheWorkArea)
